On the animal armour sheet, only the helmets carry a feature of their animal. Body, pants and boots share their silhouettes across the nine kinds and differ only by hide colours and pattern, so they are hard to tell apart at icon size.

Give the boots of every kind feet that suit the animal, and give the pants a tail, except the skeleton's. The cow, feather, wool, wolf and fox bodies should also get something fitting at the neck or shoulders. The other bodies, the helmets, the skeleton pants and the material armour should look as they do now.

The gap is plain in `animal_piece`. It fills `kPartMasks[part]()` with the hide's two ramps through `h.pattern`, paints the trim, and then calls `helmet_extra` only when `part == 0`. For parts 1 to 3 nothing else happens, so the shape depends on the part alone and the kind reaches the picture only through colours and pattern.

Take image 22 on sheet 117. With nine kinds per part it is part 2, kind 4, the wolf pants. Under the present lines both `helmet_extra` conditions fail, as does the tusk condition, and the result is the shared pants silhouette in wolf colours with a trim in `deeper(h.mark)`. With the new lines `tail_extra` runs first and strokes a path from (23, 7) through (27, 12) to (27.2, 21), its radius growing from 1.2 to 2.6. That makes a bushy tail beside the right leg.

Image 29 is part 3, kind 2, the feather boots. Today they are the common boots in feather scales, with a sole in `deeper(h.main)`. Under the new lines `boots_extra` adds three `kTalon` toes to each boot, ending at (2.5, 27), (6.5, 28) and (11.5, 28) on the left one and mirrored on the right. They give the boot a new outline at the bottom, which a recoloured hide cannot do.

I follow the approach the helmets already use: a function per part that switches on the kind and draws a few shapes over or behind the piece. The alternative is a separate silhouette per animal and part in place of `kPartMasks`. That would mean up to 27 more masks, most of them near copies, and the shared shape that makes the pieces read as one armour set would be lost.

I also considered giving `Hide` more fields, such as a foot type and a tail type. The feet do fall into groups, because cow, wool and deer share a hoof while wolf, fox and tiger share claws. Shared case labels express that grouping directly, though, and the tails are mostly individual shapes, so new fields would still need a switch behind them. The table can stay as it is.

Drawing order matters for the tail. It has to look attached at the hip and pass behind the leg, so it must be painted before the hide. The elephant's ears already work this way in `animal_piece`, painted first so that the dome covers their inner part. I put the tail call right after that line. Each tail starts inside the hip area, so the pants probably hide its root and no gap shows there.

The tails wear the hide's own pattern through `c.patterned`, so wolf fur or elephant wrinkles continue onto them. For the fox this also gives the white lower end without a separate tip. The tiger is the exception: stripes that run down the body would look wrong on a narrow vertical tail. A small pattern, `tail_rings`, marks two rows out of every five instead. The cow and the elephant get a thin tail with a tuft in the mark ramp, and the deer gets a short tail with a pale patch.

The skeleton has no tail, and I would rather leave its pants alone than invent something. `tail_extra` returns at once for kind 1, so image 19 goes through the same hide and trim calls as today and comes out the same.

Boots come in pairs, so their features have to appear twice. Writing each shape again with mirrored coordinates invites small mismatches, so I add `both_sides`, which copies each pixel at `x` to `kIcon - 1 - x`. The mask keeps a margin of 1, so the writable columns are 1 to 30 and they map onto each other exactly. The shoulder feathers and the wool curls on the body pieces use the same helper.

Very small shapes need care with shading. `solid` lights the edges facing up-left and darkens those facing down-right, and a shape one pixel wide is all edge, so its tone would be hard to predict. The claws and the gaps between the skeleton's toes are one pixel wide, so I paint them with `flat` in a single colour. Hooves, talons and the elephant's nails are wide enough for `solid`.

The hooves are a block with a notch cut out of it, and the sole and hide show through the notch, which makes the hoof look cloven. I intersect that block with `boots_mask()` so it follows the rounded toe. The claws and talons are deliberately not clipped, because they have to reach below the sole: the claws fill rows 26 and 27, and the talons stay above row 29.

For the body pieces I am more selective. The chest is the largest area of hide and shows the pattern best, so it should not be crowded. The cow gets a bell, the feather kind longer feathers over the shoulders, the wool kind a roll of curls, and the wolf and fox a ruff. The skeleton, tiger, deer and elephant have no obvious feature at the neck, so `body_extra` draws nothing for them. The ruff is clipped to `body_mask()` so that it does not fill the neck opening.

Every shape has to leave the outer ring of pixels free, because `finish` needs it for the outline. The icon `Mask` already refuses writes there, but a shape cut off by the margin would look chopped. The widest tails are the fox's, which reaches x = 30 at its end, and the feather fan, which reaches about 30.3. Neither covers the centre of a pixel in column 30, so the margin cuts nothing from them. No public signature changes, and `paint_armor_lite` still takes the same image numbers.

A test should paint all 36 images of sheet 117 and compare pieces by which pixels are opaque. Within the pants, the wolf, tiger and wool kinds should each differ in shape from the skeleton, and the feather boots should differ in shape from the cow boots. The outer ring should hold no colour other than the outline. The nine helmets, the skeleton pants and the skeleton, tiger, deer and elephant bodies should match their present pictures exactly. Any stored reference picture of another animal body, pants or boots piece would need renewing; whether such references exist still has to be checked.

@@ -1,6 +1,7 @@
 // Sheet 116 (material armour in the nine tiers) and sheet 117 (animal armour in nine kinds of hide).
 // Both use the same four silhouettes: helmet, body, pants, boots. Animal armour shows its animal in a
-// pattern on the hide, and its helmets carry the animal's ears, horns or plume.
+// pattern on the hide. Its helmets carry the animal's ears, horns or plume, its pants the tail, its boots
+// the hooves, claws or toes, and some of its body pieces a ruff, a bell or long feathers.
 #include <cmath>
 
 #include "items/item_art_sheets.h"
@@ -50,6 +51,17 @@
   return m;
 }
 
+// The pixels of m together with their mirror images on the other half of the icon.
+Mask both_sides(const Mask& m) {
+  Mask both = m;
+  for (int y = 0; y < kIcon; ++y) {
+    for (int x = 0; x < kIcon; ++x) {
+      if (m.at(x, y)) both.put(kIcon - 1 - x, y);
+    }
+  }
+  return both;
+}
+
 using MaskFn = Mask (*)();
 constexpr MaskFn kPartMasks[kArmorParts] = {helmet_mask, body_mask, pants_mask, boots_mask};
 
@@ -100,6 +112,8 @@
   const double u = x + 1.8 * std::sin(y * 0.45);
   return std::fmod(u + 64, 6.0) < 1.6 ? 1 : 0;
 }
+// The tiger's tail: rings across it, where the stripes of the body would run along it.
+int tail_rings(int, int y) { return y % 5 < 2 ? 1 : 0; }
 int deer_spots(int x, int y) { return (y % 5 == 2 && (x + (y / 5) * 3) % 6 == 2) ? 1 : 0; }
 int elephant_wrinkles(int x, int y) { return (y % 4 == 2 && (x / 3 + y) % 4 != 0) ? 1 : 0; }
 
@@ -119,6 +133,68 @@
 const Ramp kAntler{0x5A4024, 0x9A7650, 0xC8A47A, 0xE4C8A0};
 const Ramp kPlume{0x8A1010, 0xD83030, 0xFF7A6A, 0xFFC0B0};
 const Ramp kBone{0x1E1A16, 0x2A2420, 0x3A342E, 0x4A443E};
+const Ramp kHoof{0x16120E, 0x3A2E26, 0x5E4E42, 0x86766A};
+const Ramp kTalon{0x8A5A0A, 0xE0A028, 0xFFCC5C, 0xFFE8A8};
+const Ramp kBrass{0x7A5210, 0xD0A030, 0xF6D26A, 0xFFF0B4};
+
+// What some animals carry at the neck or shoulders of the body piece; the others show their hide alone.
+void body_extra(Canvas& c, int kind, const Hide& h) {
+  Mask m;
+  switch (kind) {
+    case 0:  // cow: a bell under the collar
+      m.poly({{15, 9}, {17, 9}, {19, 14}, {13, 14}}).disc(16, 14.5, 1.2);
+      c.solid(m, kBrass);
+      break;
+    case 2:  // long feathers over the shoulders
+      m.capsule(9, 6.5, 4, 12, 1.4, 0.9).capsule(10, 7, 7, 13.5, 1.4, 0.9).capsule(11, 8, 10.5, 14, 1.4, 0.9);
+      c.solid(both_sides(m), h.mark);
+      break;
+    case 3:  // wool: a roll of curls round the neck
+      m.disc(10, 7, 2).disc(12.5, 9.5, 2.2).disc(16, 10.5, 2.4);
+      c.solid(both_sides(m), h.main);
+      break;
+    case 4:  // wolf and fox: a ruff that runs to a point on the chest
+    case 5:
+      m.arc(16, 4.5, 6, 190, 350, 1.6, 1.6).poly({{12, 10}, {20, 10}, {16, 16}});
+      m.intersect(body_mask());
+      c.solid(m, h.mark);
+      break;
+    default: break;
+  }
+}
+
+// The tail on the pants, hanging from the right hip in the hide's own pattern.
+void tail_extra(Canvas& c, int kind, const Hide& h) {
+  Mask tail, tuft;
+  switch (kind) {
+    case 1: return;  // a skeleton has none
+    case 2:  // a fan of tail feathers
+      tail.capsule(23, 7, 29, 7.5, 1.2, 1.3).capsule(23, 8, 28.5, 12, 1.2, 1.3).capsule(23, 9, 26.5, 15.5, 1.2, 1.3);
+      break;
+    case 3:  // wool: a short round tail
+      tail.disc(26.5, 9.5, 2.8);
+      break;
+    case 4:  // wolf: bushy
+      tail.path({{23, 7}, {27, 12}, {27.2, 21}}, 1.2, 2.6);
+      break;
+    case 5:  // fox: longer; the hide's pattern turns its lower end white
+      tail.path({{23, 7}, {27.2, 12}, {27.2, 24}}, 1.4, 2.8);
+      break;
+    case 6:  // tiger: long and ringed
+      tail.path({{23, 7}, {28, 12}, {28, 22}, {27, 27}}, 1.1, 1.1);
+      break;
+    case 7:  // deer: a short tail with a pale patch
+      tail.ellipse(26, 10, 2.2, 3.4);
+      tuft.ellipse(26.5, 11, 1.2, 2);
+      break;
+    default:  // cow and elephant: thin, with a tuft at the end
+      tail.path({{23, 7}, {27.5, 11}, {28, 20}}, 0.9, 0.8);
+      tuft.ellipse(28, 22.5, 1.6, 3);
+      break;
+  }
+  c.patterned(tail, {h.main, h.mark}, kind == 6 ? tail_rings : h.pattern);
+  c.solid(tuft, h.mark);
+}
 
 // What each animal helmet carries above or beside its dome.
 void helmet_extra(Canvas& c, int kind, const Hide& h) {
@@ -167,9 +243,44 @@
   }
 }
 
+// The feet of each animal's boots. Shapes are given for the left boot and mirrored onto the right one;
+// those one pixel wide are flat, too thin for lit edges.
+void boots_extra(Canvas& c, int kind) {
+  Mask m;
+  switch (kind) {
+    case 0:  // cow, wool and deer: cloven hooves
+    case 3:
+    case 7:
+      m.rect(2, 23, 6, 4).rect(5, 24, 1, 3, false);
+      m = both_sides(m);
+      m.intersect(boots_mask());
+      c.solid(m, kHoof);
+      break;
+    case 1:  // skeleton: dark gaps between the toe bones
+      m.rect(3, 24, 1, 3).rect(5, 24, 1, 3).rect(7, 24, 1, 3);
+      c.flat(both_sides(m), kBone.base);
+      break;
+    case 2:  // feather: three spread talons
+      m.capsule(8, 24, 2.5, 27, 1.3, 0.7).capsule(8.5, 24, 6.5, 28, 1.2, 0.7).capsule(9.5, 24, 11.5, 28, 1.2, 0.7);
+      c.solid(both_sides(m), kTalon);
+      break;
+    case 4:  // wolf, fox and tiger: claws reaching below the sole
+    case 5:
+    case 6:
+      m.rect(2, 26, 1, 2).rect(4, 26, 1, 2).rect(6, 26, 1, 2);
+      c.flat(both_sides(m), kHorn.base);
+      break;
+    default:  // elephant: round toenails
+      m.disc(3.5, 25.5, 1.2).disc(6.5, 25.5, 1.2).disc(9.5, 25.5, 1.2);
+      c.solid(both_sides(m), kHorn);
+      break;
+  }
+}
+
 void animal_piece(Canvas& c, int part, int kind) {
   const Hide& h = kHides[kind];
   if (part == 0 && kind == 8) helmet_extra(c, kind, h);  // the ears sit behind the dome
+  if (part == 2) tail_extra(c, kind, h);                 // the tail hangs behind the leg
   c.patterned(kPartMasks[part](), {h.main, h.mark}, h.pattern);
   c.solid(trim_mask(part), deeper(part == 0 || part == 3 ? h.main : h.mark));
   if (part == 0 && kind != 8) helmet_extra(c, kind, h);
@@ -178,6 +289,8 @@
     tusks.arc(13, 22, 4, 270, 200, 1.2, 0.6).arc(19, 22, 4, 270, 340, 1.2, 0.6);
     c.solid(tusks, kHorn);
   }
+  if (part == 1) body_extra(c, kind, h);
+  if (part == 3) boots_extra(c, kind);
 }
 
 }  // namespace
